The input tests share process-wide state, but the fixture resets only part of it. Mouse button states, double-click flags and pending press times survive from one test into the next, and a test that leaves the input initialised does nothing to shut it down. With shuffled or repeated tests, a button check can therefore pass on a leftover value, or a press can pair with one from an earlier test. Each input test should start with no button held, no double click pending and the input not ready. Tests should confirm this, and also that resetting double clicks forgets a pending press.

The comment in SetUp says that keys, prevkeys and the mouse globals outlive each test and are zeroed before every test. The code below it clears the two key arrays and sets mousex and mousey to zero, and then it stops. The input layer also exposes g_MouseDoubleClick and g_MouseButtonDown, which are process-wide as well, and it keeps the last press time of each button. SetUp touches none of these, so the comment promises more than the fixture delivers.

The leftovers are easy to produce. In the right and middle double-click test, the first poll leaves g_MouseButtonDown[MOUSE_RIGHT] at 1, and the second poll ends with a middle press at 400900 that has no release. If the wheel and button test runs afterwards in the same process, its expectation that g_MouseButtonDown[MOUSE_MIDDLE] is 1 can be met by that old press, even if the poll stops writing the value. In definition order within one fresh process this does not bite, because the button test comes first. It matters as soon as the tests are shuffled or repeated.

TearDown has a similar gap. It installs a null device set and destroys the console, but it never calls ShutdownDirectInput. The header says that InputReady is true between a successful InitDirectInput and ShutdownDirectInput, and that SetInputDevices takes effect from the next InitDirectInput on. By that contract, a test that initialises the input and simply returns may leave it ready. Replacing the devices probably clears the state in practice, but the fixture should not depend on that.

For the button states I use the same memset as for the key arrays. For the double clicks I call ResetMouseDoubleClicks instead of zeroing g_MouseDoubleClick by hand. Zeroing the array would clear the flags but leave the press times, and those are what let a later press complete a pair. The function clears the three flags and sets the last press times to 10000. The press times in the double-click tests I touch are in the hundreds of thousands, so none of them falls close to 10000.

I considered letting InitDirectInput do this work, since most tests call it first. Nothing in its contract says that it forgets buttons or clicks, and a test that inspects the state before initialisation would still see leftovers. Resetting in SetUp puts the guarantee where the comment already claims it is. In TearDown I shut down only when InputReady is true, so a test that has already shut down, or whose initialisation failed, gets no second call. The shutdown comes before SetInputDevices(nullptr), while the fake and the fixture members it refers to are still alive.

With a clean start, two existing tests can also say which buttons are up. The wheel and button test presses buttons 0 and 2 and now expects the right button to read 0. The right double-click test expects left and middle to read 0 after its first poll, whose button events concern only button 1. Without the reset, these checks would depend on which test ran before, so they belong with it.

The fixture itself needs a test, because a missing reset stays silent in definition order. The new test presses all three buttons at 500000, confirms that they read 1, and then calls TearDown and SetUp, which is what the framework does between two tests. After that, InputReady must be false and every button state and flag must be 0. Calling the two functions directly is slightly unusual, but it makes the check independent of the order in which the tests run.

The same test then initialises again and presses the three buttons at 500200. With the present SetUp, the stored press time can still be 500000. The gap is then 200 ms, inside the 500 ms window, so each flag may become 1 unless initialisation happens to forget the press. With the new SetUp, the stored time is 10000, the gap is 490200 ms, and the flags stay 0 while the buttons read 1.

Since the fixture now relies on ResetMouseDoubleClicks, I also pin its behaviour directly. For the left button the test presses at 600000 and releases at 600050, then resets. A press at 600200 would otherwise be a double click, and it must now give 0. The release follows at 600250, and a press at 600400 must give 1, because the reset may forget only the earlier click and must not block a new pair. A final reset must clear that flag.

The right and middle buttons follow the same sequence, starting at 610000 and 620000. The 600400 press and its counterparts come 150 ms after the last release and 200 ms after the last press. The expectation of 1 therefore holds whether a button measures from its last press or from its last event. The existing checks stay as they are, and nothing outside the tests changes.

@@ -111,15 +111,21 @@
         std::filesystem::create_directories(folder_);
         g_Console.Destruct(false);
         g_Console.Construct(folder_.string());
-        // keys, prevkeys and the mouse globals outlive each test, so they are zeroed before every
-        // test.
+        // keys, prevkeys and the mouse globals outlive each test, so they are reset before every
+        // test: the key states, the button states and the motion to zero, and the double clicks so
+        // that a press left over from an earlier test cannot pair with a new one.
         std::memset(keys, 0, sizeof keys);
         std::memset(prevkeys, 0, sizeof prevkeys);
+        std::memset(g_MouseButtonDown, 0, sizeof g_MouseButtonDown);
+        ResetMouseDoubleClicks();
         mousex = mousey = 0;
         Install();
     }
     void TearDown() override
     {
+        // Most tests leave the input initialised; the next one must not find it ready.
+        if (InputReady())
+            ShutdownDirectInput();
         // The installed fake refers to log_ and frames_, so it is dropped here before the
         // fixture's members go away.
         SetInputDevices(nullptr);
@@ -275,6 +281,7 @@
     EXPECT_EQ(keys[249], 1);
     EXPECT_EQ(g_MouseButtonDown[MOUSE_LEFT], 1);
     EXPECT_EQ(g_MouseButtonDown[MOUSE_MIDDLE], 1);
+    EXPECT_EQ(g_MouseButtonDown[MOUSE_RIGHT], 0);
 
     Frame down;
     down.mouse.z = -240;
@@ -328,11 +335,67 @@
     EXPECT_EQ(g_MouseDoubleClick[MOUSE_RIGHT], 1);
     EXPECT_EQ(g_MouseDoubleClick[MOUSE_LEFT], 0);
     EXPECT_EQ(g_MouseButtonDown[MOUSE_RIGHT], 1);
+    EXPECT_EQ(g_MouseButtonDown[MOUSE_LEFT], 0);
+    EXPECT_EQ(g_MouseButtonDown[MOUSE_MIDDLE], 0);
 
     Frame m;
     m.events = {Button(2, true, 400000), Button(2, false, 400100), Button(2, true, 400900)};
     Poll(m);
     EXPECT_EQ(g_MouseDoubleClick[MOUSE_MIDDLE], 0); // 800 ms after the release
+}
+
+TEST_F(InputTest, HeldButtonsAndPendingClicksDoNotReachTheNextTest)
+{
+    ASSERT_TRUE(InitDirectInput(kWindow));
+    Frame held;
+    for (int b = MOUSE_LEFT; b <= MOUSE_MIDDLE; ++b)
+        held.events.push_back(Button(b, true, 500000));
+    Poll(held);
+    for (int b = MOUSE_LEFT; b <= MOUSE_MIDDLE; ++b)
+        ASSERT_EQ(g_MouseButtonDown[b], 1) << b;
+
+    // What the framework does between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(InputReady());
+    for (int b = MOUSE_LEFT; b <= MOUSE_MIDDLE; ++b) {
+        EXPECT_EQ(g_MouseButtonDown[b], 0) << b;
+        EXPECT_EQ(g_MouseDoubleClick[b], 0) << b;
+    }
+
+    // 200 ms after the old presses, well inside the 500 ms window, yet no pair.
+    ASSERT_TRUE(InitDirectInput(kWindow));
+    Frame next;
+    for (int b = MOUSE_LEFT; b <= MOUSE_MIDDLE; ++b)
+        next.events.push_back(Button(b, true, 500200));
+    Poll(next);
+    for (int b = MOUSE_LEFT; b <= MOUSE_MIDDLE; ++b) {
+        EXPECT_EQ(g_MouseButtonDown[b], 1) << b;
+        EXPECT_EQ(g_MouseDoubleClick[b], 0) << b;
+    }
+}
+
+TEST_F(InputTest, ResettingDoubleClicksForgetsThePendingPress)
+{
+    ASSERT_TRUE(InitDirectInput(kWindow));
+    for (int b = MOUSE_LEFT; b <= MOUSE_MIDDLE; ++b) {
+        const uint32_t start = 600000 + uint32_t(b) * 10000;
+        Frame first;
+        first.events = {Button(b, true, start), Button(b, false, start + 50)};
+        Poll(first);
+        ResetMouseDoubleClicks();
+        Frame second;
+        second.events = {Button(b, true, start + 200), Button(b, false, start + 250)};
+        Poll(second);
+        EXPECT_EQ(g_MouseDoubleClick[b], 0) << b;
+        // Only the earlier click is forgotten: the next quick press makes a pair.
+        Frame third;
+        third.events = {Button(b, true, start + 400)};
+        Poll(third);
+        EXPECT_EQ(g_MouseDoubleClick[b], 1) << b;
+        ResetMouseDoubleClicks();
+        EXPECT_EQ(g_MouseDoubleClick[b], 0) << b;
+    }
 }
 
 TEST_F(InputTest, LostDevicesAreAcquiredAgainInTheSamePoll)
